The payment store tests correct a payment only in ways that leave its order short of the total. Nothing checks an order with several payments where the rest still covers the total, a payment raised until it settles the order, or an edit made by someone other than the collector. A store that reopened an order on any correction would pass. Please cover these cases, and check what a correction leaves stored, what correcting a missing payment does, and that open payment lists follow. The opening description should state the reopening rule correctly. The store itself stays unchanged.

The opening description says that deleting or lowering a payment reopens the order. That is too broad, because the sentence before it says that the status is derived from the sum paid against the order total. Under that rule a correction reopens a paid order only when the remaining sum no longer reaches the total. I want the tests to pin this narrower rule and the description to state it.

The existing deletion check removes a payment of 5 000 FCFA and expects the order to become served, or credit when there is a client name. The edit check lowers 5 000 to 4 000 and expects the order to fall short. In both, the correction takes the order below its total, so neither separates "reopen when short" from "reopen whenever a payment is corrected". A store with the second behaviour would satisfy both.

Take a total of 5 000 with payments of 5 000 and 1 000. Deleting the 1 000 leaves 5 000, so the order must stay paid. The present checks have no such input, so a store that returned served here would go unnoticed. The new table has exactly this case and expects paid with a remaining sum of 5 000, so the same fault fails under the name "overpaid part deleted".

The opposite direction matters as well. With 3 000 and 1 000 paid on 5 000, the order is served, and raising the second payment to 2 000 brings the sum to 5 000. The order must become paid through an edit, without any new payment. I also want a raise that is not enough: 1 000 and 1 000 on a credit order, with the second raised to 3 000, gives 4 000, and the order must remain credit.

I put these into one table of cases instead of separate tests, because they differ only in amounts, client name, kind of correction and expected status. An optional corrected amount expresses both kinds: a value means an update and no value means a deletion. The six rows then share one body, and each row reads as a small sum that can be checked by hand.

The start status follows from the client name: credit when there is one, served otherwise. This keeps each order consistent before any payment arrives, and it lets me check the status after the two payments as well as after the correction. Without that first check, a case expecting paid at the end could pass without the correction having had any effect on the status. The case name serves as the table label, so each row opens its own order.

For each row I check the returned order, the stored order, the sum paid and the untouched first payment. The last one guards against a correction that reaches more rows than the one it was given. I also check the audit action and the signed amount, which is the corrected amount minus the old one, with zero standing for a deletion. Deleting 1 000 gives −1 000, and raising 1 000 to 2 000 gives +1 000. The existing edit comment describes the amount as such a difference for a lowered payment, and a raise should follow the same arithmetic.

Reading a payment back needs a small fixture helper. The store declares a synchronous getPayment for callers already on the worker, which throws when the payment does not exist, so the helper only wraps it in sync. The alternative is a hand-written SELECT in each test, but that would repeat column names and leave the enum conversion to the test. Using the store's own reader also gives me a direct way to check that a deleted payment is really gone.

With that helper, several existing checks become sharper at little cost. After the deletion I expect reading the payment to throw and the sum paid to be 0. After adding only the reference "ref", the audit count stays the same, which an update that wrote nothing would also satisfy, so I check that the reference is stored. The switch to orangeMoney has the same weakness: the audit log is meant to be silent, so only the stored method shows that the switch happened.

The check for a missing payment says that it changes nothing, but it only expects cancelPayment to throw. I add the same expectation for updatePayment, which has to look up the old payment to describe the edit and so should fail in the same way. Then I check that the audit count is still one more than before. That makes the comment true of the audit log, where a half-finished correction would be most misleading.

An audited edit involves two people who may differ: the one who took the payment and the one who corrects it. If both are the same person, swapping them would not show. The new test takes a payment as Moussa, with id r-7, and edits it as Fatou, with id r-8. It expects the summary to name Moussa as the collector and the entry itself to be signed by Fatou. I check only that the summary contains the collector's text, because where it stands in an edit summary is not something this test needs to fix.

The live queries are the last part. At the end of the midnight test, the query of today's payments holds one payment and the per-order query holds two, and neither is read again after a correction. I lower today's payment to 500 and expect the new amount in the open list, then delete it and expect that list to be empty. The per-order query must then hold just the earlier payment of 1 000. The fixture's current lets pending re-runs arrive before it reads, so this needs no waiting of its own.

I considered creating fresh queries after each correction. That would test only the selection of rows, while a till screen presumably keeps its query open while payments are corrected. Reusing the two queries that are already open tests what such a screen depends on. The amounts 500 and 1 000 differ on purpose, so the remaining row in the per-order list cannot be mistaken for the corrected one.

All expectations rest on the store's declared contract and on the rules the neighbouring checks already state, so I expect them to hold without touching the store. The one I would look at first if something failed is the audit entry for a raised payment, since the existing checks only cover a lowered one. The store's header promises an entry for a changed payment, so a failure there would probably point at the store and not at the test.

@@ -1,9 +1,11 @@
 /*
  * Tests of the payment store. Each payment re-derives its order's status from the sum paid against
- * the order total. Deleting or lowering a payment reopens the order and is written to the audit
- * log. The query of today's payments starts at local midnight. The fixture helpers open an order
- * of a chosen total with one product, and can force a status and client name directly in SQL, so
- * each status rule can be reached without the normal flow.
+ * the order total. Deleting or lowering a payment reopens a paid order when what is left no longer
+ * covers the total, and raising one can settle it. A deletion or a change of amount is written to
+ * the audit log. The query of today's payments starts at local midnight and follows later
+ * corrections. The fixture helpers open an order of a chosen total with one product, read a stored
+ * payment back, and can force a status and client name directly in SQL, so each status rule can be
+ * reached without the normal flow.
  */
 #include "StoreFixture.h"
 
@@ -22,6 +24,10 @@
         // open order whose total equals that price.
         const qint64 p = addProduct(QStringLiteral("Plat"), total, 10);
         return sell(p, 1, label);
+    }
+    // The stored row, to check what a correction really wrote. Throws when the payment is gone.
+    db::Payment payment(qint64 id) {
+        return sync([id](db::Connection& c) { return stores::PaymentDao::getPayment(c, id); });
     }
     // Writing the status and client directly lets a case start from credit or cancelled.
     void setStatus(qint64 orderId, OrderStatus s, const QString& client = {}) {
@@ -96,6 +102,9 @@
         const db::Order back = await(payments.cancelPayment(pay));
         EXPECT_EQ(back.status, *client ? OrderStatus::credit : OrderStatus::served);
         EXPECT_EQ(order(id).status, back.status);
+        // The row itself is gone, and nothing counts as paid any more.
+        EXPECT_THROW(payment(pay), db::DatabaseError);
+        EXPECT_EQ(await(payments.getTotalPaid(id)), 0);
         const db::AuditLog a = audit().last();
         EXPECT_EQ(a.action, QStringLiteral("payment_delete"));
         EXPECT_EQ(a.summary, nbsp("5_000_FCFA Espèces (encaissé par Moussa)"));
@@ -113,6 +122,7 @@
     // Keeping the amount and method and only adding a reference writes no audit row.
     await(payments.updatePayment(pay, 5000, PaymentMethod::cash, QStringLiteral("ref")));
     EXPECT_EQ(audit().size(), before);
+    EXPECT_EQ(payment(pay).reference, QStringLiteral("ref"));
     // Lowering 5 000 to 4 000 leaves the order short of its total, so it returns to served. The
     // audit amount is the difference, 4 000 − 5 000 = −1 000.
     const db::Order edited = await(payments.updatePayment(pay, 4000, PaymentMethod::wave, QString()));
@@ -125,9 +135,72 @@
     // stays at one more than before.
     await(payments.updatePayment(pay, 4000, PaymentMethod::orangeMoney, QString()));
     EXPECT_EQ(audit().size(), before + 1);
-
-    // A missing payment changes nothing.
+    // The switch is stored even though the audit log is silent about it.
+    EXPECT_EQ(payment(pay).method, PaymentMethod::orangeMoney);
+    EXPECT_EQ(payment(pay).amountInFcfa, 4000);
+
+    // A missing payment changes nothing: both corrections throw and leave no audit row.
     EXPECT_THROW(await(payments.cancelPayment(9999)), db::DatabaseError);
+    EXPECT_THROW(await(payments.updatePayment(9999, 100, PaymentMethod::cash, QString())), db::DatabaseError);
+    EXPECT_EQ(audit().size(), before + 1);
+}
+
+TEST_F(PaymentDaoTest, CorrectingOneOfTwoPaymentsWeighsWhatIsLeft) {
+    // Two payments on a total of 5 000, then the second one is corrected. The order is reopened only
+    // when the sum left is short of the total, and is settled when a raised payment reaches it.
+    const struct {
+        const char* name;
+        const char* client;
+        qint64 first;
+        qint64 second;
+        std::optional<qint64> corrected; // the new second amount, none when it is deleted
+        OrderStatus before;
+        OrderStatus after;
+        qint64 paid; // after the correction
+    } cases[] = {
+        {"overpaid part deleted", "", 5000, 1000, std::nullopt, OrderStatus::paid, OrderStatus::paid, 5000},
+        {"needed part deleted", "", 3000, 2000, std::nullopt, OrderStatus::paid, OrderStatus::served, 3000},
+        {"lowered, still covered", "", 3000, 3000, 2000, OrderStatus::paid, OrderStatus::paid, 5000},
+        {"lowered below, with a client", "Fatou", 3000, 2000, 1000, OrderStatus::paid, OrderStatus::credit, 4000},
+        {"raised to the total", "", 3000, 1000, 2000, OrderStatus::served, OrderStatus::paid, 5000},
+        {"raised, still short", "Fatou", 1000, 1000, 3000, OrderStatus::credit, OrderStatus::credit, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString client = QString::fromUtf8(c.client);
+        const qint64 id = openOrder(5000, QString::fromUtf8(c.name));
+        setStatus(id, client.isEmpty() ? OrderStatus::served : OrderStatus::credit, client);
+        const qint64 kept = await(payments.createPayment(c.first, PaymentMethod::cash, id));
+        const qint64 pay = await(payments.createPayment(c.second, PaymentMethod::cash, id));
+        EXPECT_EQ(order(id).status, c.before);
+
+        const db::Order back =
+            c.corrected ? await(payments.updatePayment(pay, *c.corrected, PaymentMethod::cash, QString()))
+                        : await(payments.cancelPayment(pay));
+        EXPECT_EQ(back.status, c.after);
+        EXPECT_EQ(order(id).status, c.after);
+        EXPECT_EQ(await(payments.getTotalPaid(id)), c.paid);
+        EXPECT_EQ(payment(kept).amountInFcfa, c.first); // the other payment is untouched
+        // The audit amount is signed: what the correction added to or took from the sum paid.
+        const db::AuditLog a = audit().last();
+        EXPECT_EQ(a.action, c.corrected ? QStringLiteral("payment_edit") : QStringLiteral("payment_delete"));
+        EXPECT_EQ(a.amountInFcfa, c.corrected.value_or(0) - c.second);
+    }
+}
+
+TEST_F(PaymentDaoTest, AnEditNamesTheCollectorAndIsSignedByItsAuthor) {
+    db.currentActor().set(QStringLiteral("r-7"), QStringLiteral("Moussa"));
+    const qint64 id = openOrder(5000);
+    const qint64 pay = await(payments.createPayment(5000, PaymentMethod::cash, id));
+    EXPECT_EQ(payment(pay).createdBy, QStringLiteral("r-7"));
+    EXPECT_EQ(payment(pay).createdByName, QStringLiteral("Moussa"));
+    // Someone else corrects it: the summary keeps the collector, the entry bears the author.
+    db.currentActor().set(QStringLiteral("r-8"), QStringLiteral("Fatou"));
+    await(payments.updatePayment(pay, 4000, PaymentMethod::cash, QString()));
+    const db::AuditLog a = audit().last();
+    EXPECT_TRUE(a.summary.contains(QStringLiteral("encaissé par Moussa"))) << a.summary.toStdString();
+    EXPECT_EQ(a.createdBy, QStringLiteral("r-8"));
+    EXPECT_EQ(a.createdByName, QStringLiteral("Fatou"));
 }
 
 TEST_F(PaymentDaoTest, StatusRefreshNeverPaysATotalOfZeroAndLeavesCancelledAlone) {
@@ -163,4 +236,14 @@
     EXPECT_EQ(current(q).first().paidAt, clock.now());
     auto byOrder = payments.watchByOrder(id);
     EXPECT_EQ(current(byOrder).size(), 2);
-}
+
+    // The open queries follow later corrections: first the lowered amount, then the deletion.
+    await(payments.updatePayment(today, 500, PaymentMethod::wave, QString()));
+    ASSERT_EQ(current(q).size(), 1);
+    EXPECT_EQ(current(q).first().amountInFcfa, 500);
+    await(payments.cancelPayment(today));
+    EXPECT_TRUE(current(q).isEmpty());
+    // Only the payment from before midnight is left on the order.
+    ASSERT_EQ(current(byOrder).size(), 1);
+    EXPECT_EQ(current(byOrder).first().amountInFcfa, 1000);
+}
